Simplify the silent and offline paths of the music transport without changing what callers get. Silent playback rests on two values that belong together, a position and the counter reading taken at that position. Today seeking and pausing each write both by hand, and starting the music writes the reading on its own. The position and seek functions also spell out their modes in long switches, while pausing uses a plain if chain. We want the rules for silent playback stated once and the mode choices easy to read, because a missed half of that pair would make the position jump.

The silent mode has no device to ask for a position, so it derives one from `musicSilentFrom`, a position in seconds, and `musicSilentStart`, the counter reading taken when playback was at that position. While playback runs, the answer is `musicSilentFrom` plus the seconds since `musicSilentStart`; while `musicIsPaused` is set, the answer is `musicSilentFrom` alone. The two variables only mean something as a pair.

That pairing is expressed only in the comment on the declaration of `musicSilentStart`. `musicSeek` assigns `to` and then reads the counter, `musicPause` assigns `musicPosition()` and then reads the counter, and `musicStart` only reads the counter and relies on the position already held. The formula that combines the two sits inside a switch case in `musicPosition`. Someone who adds another way to move the silent transport has to know that both variables must be written. If the counter reading is forgotten, the time since the previous one is counted on top of the new position, and the picture jumps ahead.

I want two small static helpers next to the file's state. `silentPosition` holds the formula, and `silentGoFrom` records a position together with a fresh counter reading. After that, the bodies of the public functions no longer touch the pair directly, with one exception: `musicStart` passes `musicSilentFrom` as the argument, which keeps the stored position and refreshes the reading. Passing 0.0 there would look tidier. However, it would change the result if the music were ever started with a non-zero stored position, and this work should not decide that question.

The second awkward part is the way the mode is chosen. `musicPosition` declares `position` without a value, switches on `musicMode`, returns from one case and assigns in the other two. `musicSeek` uses a switch of the same shape for three single actions. `musicPause` already makes the same choice with if and else if. With the silent details moved out, the switch in `musicPosition` reduces to an early return for the device and one conditional expression, and `musicSeek` can take the form that `musicPause` has. The `default` label covers the offline mode and any unexpected value, and the final `else` and the last operand of the conditional cover exactly the same values.

I considered a table of functions per mode, or a small class for each transport. Either would be heavier than what it replaces, since the offline mode is a single variable and the device mode forwards to the audio layer. I also considered putting the two silent variables into a struct. That would make the pairing visible in the declaration, but the helpers already give it one place to be written and one place to be read, so the struct would add a type without removing any more repetition.

The order of operations in `musicPause` matters. The new position has to be computed while `musicIsPaused` still has its old value, because `silentPosition` reads that flag. The argument `musicPosition()` is evaluated before `silentGoFrom` runs, and `musicIsPaused = paused` still comes after the if chain, so the order is the one we have now. I keep `musicPosition()` as the argument rather than calling `silentPosition()` directly. It gives 0.0 when there is no stream and passes the result through `musicPositionAt`, which holds it at the end of the music, so a pause after the end stores the held position and not a larger one.

Take a silent run whose stored position is 0.0, paused 3.5 seconds after the start, in music longer than that. Today `musicPause(1)` stores 3.5 and a new reading, and every later call to `musicPosition` gives 3.5. If `musicPause(0)` comes ten seconds later, the position is still computed as 3.5 because the flag is still set. It is stored again with a fresh reading, and two seconds after that the answer is 5.5. With the helpers the same calls store the same values at the same moments, so the answers are again 3.5 and then 5.5.

For a seek, take `musicSeek(2.0)` during a silent pause. `to` is 2.0 as long as the music is at least that long, and today the switch stores 2.0 with a new reading, so the position reads 2.0 until playback resumes. The new branch calls `silentGoFrom(to)` and gives the same 2.0. In the offline mode the seek sets `musicOfflineTime` to 2.0 before and after. A seek to a value that is not finite still becomes 0.0, because the line that computes `to` stays as it is.

Nothing outside this code has to follow. The edit mode calls `musicSeek`, `musicPause` and `musicPosition`, and their signatures and results stay as they are. The helpers are static, so they add nothing to the interface. I keep the sum with the conditional 0.0 in its present form, so the arithmetic is also the same operation for operation.

The tests already use `musicSeek(2.0)` and `musicPause(1)` and should pass without changes. A test aimed at this work should pin the silent mode: seek while paused and check that the position holds exactly, then resume and check that it moves on from there without including the time spent paused. A seek while playing deserves a check too, namely that the position soon afterwards is close to the target, because that is the case a forgotten counter reading would break.

@@ -22,6 +22,20 @@
 
 static double demoStart;
 static bool demoStarted;
+
+// Where silent playback is now, not yet held to the music's end.
+static double silentPosition(void)
+{
+    return musicSilentFrom + (musicIsPaused ? 0.0 : platformSecondsSince(musicSilentStart));
+}
+
+// Puts silent playback at `seconds` as of this moment. The position and its
+// counter reading belong together: set them only here.
+static void silentGoFrom(double seconds)
+{
+    musicSilentFrom = seconds;
+    musicSilentStart = platformCounter();
+}
 
 void musicSetMode(int mode)
 {
@@ -60,7 +74,7 @@
         audioStart();
         audioPlay(musicStream);
     }
-    musicSilentStart = platformCounter();
+    silentGoFrom(musicSilentFrom);
 }
 
 const char *musicFilePath(void)
@@ -77,17 +91,9 @@
 {
     if (!musicStream)
         return 0.0;
-    double position;
-    switch (musicMode) {
-    case MUSIC_DEVICE:
+    if (musicMode == MUSIC_DEVICE)
         return audioStreamPosition(musicStream);
-    case MUSIC_SILENT:
-        position = musicSilentFrom + (musicIsPaused ? 0.0 : platformSecondsSince(musicSilentStart));
-        break;
-    default:
-        position = musicOfflineTime;
-        break;
-    }
+    double position = musicMode == MUSIC_SILENT ? silentPosition() : musicOfflineTime;
     return musicPositionAt(position);
 }
 
@@ -102,17 +108,12 @@
 {
     double length = musicLength();
     double to = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    switch (musicMode) {
-    case MUSIC_DEVICE:
+    if (musicMode == MUSIC_DEVICE) {
         audioStreamSeek(musicStream, to);
-        break;
-    case MUSIC_SILENT:
-        musicSilentFrom = to;
-        musicSilentStart = platformCounter();
-        break;
-    default:
+    } else if (musicMode == MUSIC_SILENT) {
+        silentGoFrom(to);
+    } else {
         musicOfflineTime = to;
-        break;
     }
 }
 
@@ -124,8 +125,7 @@
     if (musicMode == MUSIC_DEVICE) {
         audioStreamPause(musicStream, paused);
     } else if (musicMode == MUSIC_SILENT) {
-        musicSilentFrom = musicPosition(); // held while paused, counted on from here after
-        musicSilentStart = platformCounter();
+        silentGoFrom(musicPosition()); // held while paused, counted on from here after
     }
     musicIsPaused = paused;
 }
